A delta map may carry keys that a snapshot also carries, such as title, text, themeName or readingBand, but deltaMap accepts whatever those keys hold. A delta with a number as its title or a readingBand of 7 is returned as valid, although the same readingBand makes a snapshot fail. Callers treat a returned map as checked, so a delta must be rejected when any key that snapshots check is present with a value a snapshot would refuse. Leaving such a key out of a delta, or sending null, must stay allowed where it is today. Snapshot results must not change.

The weakness is in deltaMap, and its own comment admits it: title and text are not checked, so they stay in the returned map whatever they hold. The same is true of the other keys the chain does not mention. The optional part of the delta chain covers fontSize, lineHeight, mirrorMode and textMirrorMode and then ends. A key such as readingBand, textAlign or paragraphSpacing is never looked at, yet it comes back inside a map that the function has declared usable.

snapshotMap is stricter about the same names. It requires paragraphSpacing to pass intArray, and it bounds paragraphSpacingPolicy, maxLineWidthPercent, horizontalMargin, readingBand and letterSpacing when they are sent. So a value can be refused in one kind of map and accepted in the other. PrompterWindowBridgeRouter.cpp calls both functions and receives an optional map from each, so it has no way to tell that a returned delta is only partly checked. Whether it reads these extra keys from a delta still has to be checked, but the validation should not depend on that.

Take a delta that is otherwise valid and carries readingBand = 7. Under the present lines nothing tests readingBand, so valid is true and the caller gets the map with 7 in it. Under the new lines readingBand goes through optionalBoundedIntIsValid with the bounds 0 and 2, the check fails, and deltaMap returns none. With readingBand = 2, or with no readingBand, the delta is accepted before and after.

The title behaves the same way. A delta with the integer 5 as its title passes today and is rejected afterwards, because 5 is not a QString. A delta whose title is "" is still accepted. I deliberately test with isText rather than nonEmptyString, because an update may well clear a title, and a stricter rule for deltas would create a new difference between the two maps.

The settings that a snapshot itself may leave out have identical rules in both maps, so I want one function that checks them, called by both. Copying the seven conditions into deltaMap would work today, but the bounds would then stand in two places, and the next change to one of them could bring back the mismatch. I call the function displayOptionsAreValid, and it takes over the conditions from alwaysShowChrome to textAlign with their bounds unchanged. The alignment words move out of snapshotMap into a small accessor in the same form as textMirrorModes.

The content keys need a different treatment, because a snapshot requires them and a delta does not. For those I add optional forms of the checks for text, whole numbers and integer lists, each letting an absent or null value pass through isAbsentOrNull. That matches how fontSize and mirrorMode already behave in a delta. highlightsActivated needs nothing new, since optionalBooleanIsValid already does the job. These helpers stay in the unnamed namespace, because no caller outside needs them and the header does not have to change.

Another way would be to drop the unchecked keys from the returned delta instead of rejecting it. I decide against that, because the header promises the accepted map as received, extra keys included, and this validation is not meant to repair anything. Rejecting the whole map is also what already happens when a delta carries a fontSize outside 16 to 72. Keys that neither function knows remain untouched, so a sender can still add a new key without having its deltas refused.

The visible consequence is that some deltas accepted today now give none. Only a delta with a malformed value under one of these keys is affected; one that omits them, sends null or sends proper values gets the same result. backgroundColorArgb keeps the loose numeric rule of integralNumber, so a whole double such as 4278190080.0 passes and 2.5 does not. An empty paragraphBreaks list passes as well, because intArray returns an empty result for it rather than none.

For snapshots nothing should change. The moved conditions are still joined with && at the end of the same chain, and they have no side effects. The required paragraphSpacing check stays in snapshotMap, so a snapshot without that key is still refused. The comment in deltaMap has to be rewritten, since its statement about title and text becomes false; it should now say that only unknown keys go unchecked.

Tests should start from a minimal valid delta and add one key at a time. For each newly checked key, a proper value and null should be accepted and a wrong kind refused, with the bounds tested on both sides, such as 50 and 49 for maxLineWidthPercent. One case should confirm that an unknown key survives in the returned map. On the snapshot side, it is enough to pin that textAlign = "center" passes, that "right" fails and that a missing textAlign passes, because those go through the moved code.

@@ -47,6 +47,42 @@
     // Goes through integralNumber, so a version sent as 3.0 passes as well as 3.
     const std::optional<qint64> version = integralNumber(value);
     return version && *version == 3;
+}
+
+const QSet<QString> &textAlignments()
+{
+    static const QSet<QString> alignments{QStringLiteral("start"), QStringLiteral("center")};
+    return alignments;
+}
+
+bool optionalTextIsValid(const QVariant &value)
+{
+    // Any text passes, "" included: an update may clear a title or a text.
+    return isAbsentOrNull(value) || isText(value);
+}
+
+bool optionalIntegralIsValid(const QVariant &value)
+{
+    return isAbsentOrNull(value) || integralNumber(value).has_value();
+}
+
+bool optionalIntArrayIsValid(const QVariant &value)
+{
+    return isAbsentOrNull(value) || intArray(value).has_value();
+}
+
+// The display settings that a snapshot and a delta may both leave out. The rules stand here once,
+// so that a value refused in one kind of map is refused in the other as well.
+bool displayOptionsAreValid(const QVariantMap &map)
+{
+    const auto at = [&map](const char *key) { return map.value(QLatin1String(key)); };
+    return optionalBooleanIsValid(at("alwaysShowChrome")) &&
+           optionalBoundedIntIsValid(at("paragraphSpacingPolicy"), 0, 2) &&
+           optionalBoundedIntIsValid(at("maxLineWidthPercent"), 50, 100) &&
+           optionalBoundedDoubleIsValid(at("horizontalMargin"), 0, 160) &&
+           optionalBoundedIntIsValid(at("readingBand"), 0, 2) &&
+           optionalBoundedDoubleIsValid(at("letterSpacing"), 0, 2) &&
+           optionalStringIsValid(at("textAlign"), textAlignments());
 }
 } // namespace
 
@@ -197,7 +233,6 @@
     // A key the map lacks comes out as an invalid QVariant, which fails the required checks below
     // and passes the optional ones.
     const auto at = [&map](const char *key) { return map.value(QLatin1String(key)); };
-    static const QSet<QString> alignments{QStringLiteral("start"), QStringLiteral("center")};
     // The checks that return an optional are tested for holding a value, not for the value itself:
     // isListening = false and sequence = 0 both pass.
     const bool valid =
@@ -209,12 +244,7 @@
         isText(at("themeName")) && integralNumber(at("backgroundColorArgb")) && integralNumber(at("lockedCharIndex")) &&
         integralNumber(at("partialEndIndex")) && integralNumber(at("predictedCharIndex")) &&
         integralNumber(at("scrollAnchorIndex")) && intArray(at("paragraphBreaks")) &&
-        intArray(at("paragraphSpacing")) && optionalBooleanIsValid(at("alwaysShowChrome")) &&
-        optionalBoundedIntIsValid(at("paragraphSpacingPolicy"), 0, 2) &&
-        optionalBoundedIntIsValid(at("maxLineWidthPercent"), 50, 100) &&
-        optionalBoundedDoubleIsValid(at("horizontalMargin"), 0, 160) &&
-        optionalBoundedIntIsValid(at("readingBand"), 0, 2) && optionalBoundedDoubleIsValid(at("letterSpacing"), 0, 2) &&
-        optionalStringIsValid(at("textAlign"), alignments);
+        intArray(at("paragraphSpacing")) && displayOptionsAreValid(map);
     if (!valid)
         return std::nullopt;
     return map;
@@ -226,16 +256,20 @@
         return std::nullopt;
     const QVariantMap map = arguments.toMap();
     const auto at = [&map](const char *key) { return map.value(QLatin1String(key)); };
-    // Unlike in a snapshot, fontSize, lineHeight and mirrorMode may be left out, though they must
-    // be valid when sent. Title and text are not checked here, so if present they stay in the
-    // returned map whatever they hold.
+    // Unlike in a snapshot, the style keys (fontSize, lineHeight, mirrorMode) and the content keys
+    // (title, text and the like) may be left out, though they must be valid when sent. Only keys
+    // that a snapshot does not check either stay in the returned map whatever they hold.
     const bool valid =
         isProtocolVersion3(at("protocolVersion")) && integralNumber(at("sequence")) && isText(at("sessionId")) &&
         strictBoolean(at("isListening")) && integralNumber(at("lockedCharIndex")) &&
         integralNumber(at("partialEndIndex")) && integralNumber(at("predictedCharIndex")) &&
         integralNumber(at("scrollAnchorIndex")) && optionalBoundedDoubleIsValid(at("fontSize"), 16, 72) &&
         optionalBoundedDoubleIsValid(at("lineHeight"), 1, 3) && optionalBooleanIsValid(at("mirrorMode")) &&
-        optionalStringIsValid(at("textMirrorMode"), textMirrorModes());
+        optionalStringIsValid(at("textMirrorMode"), textMirrorModes()) && optionalTextIsValid(at("title")) &&
+        optionalTextIsValid(at("text")) && optionalBooleanIsValid(at("highlightsActivated")) &&
+        optionalTextIsValid(at("speechLanguage")) && optionalTextIsValid(at("themeName")) &&
+        optionalIntegralIsValid(at("backgroundColorArgb")) && optionalIntArrayIsValid(at("paragraphBreaks")) &&
+        optionalIntArrayIsValid(at("paragraphSpacing")) && displayOptionsAreValid(map);
     if (!valid)
         return std::nullopt;
     return map;
